The text search benchmark does not establish that either side did the work it is timed for. The case-blind run expects the same number of hits as the exact run, so a search that ignores the case setting still passes. On the other side, grep is judged by its exit status alone, and with its output going to /dev/null GNU grep quits at the first match, so its time does not cover the tree. Both runs should need different, known results, and mv2 and grep should both have to find that number of files after searching the whole tree. Otherwise the reported ratio means little.

The benchmark compares mv2's recursive search with grep on one generated tree, once exactly and once case-blind. The comparison is only worth reading if both sides search the same files and both reach the right answer. At present neither is assured, and the two gaps have the same root: the checks accept results that a wrong or shortened search also gives.

The first gap is in the tree. A file gets the text only when `i % 100 == 0`, and what it gets is always `kText`, which is "morvane" in lower case. The mv2 side then requires `find.hits() == kFiles / 100`, which is 50 for both values of `exact`. Nothing in the planted data separates the two modes, so the check cannot tell whether `util::case_flag` had any effect.

The second gap is in the peer command. It ends in `> /dev/null`, and GNU grep recognises that device as its output and behaves much as with `-q`: one match decides the exit status, so it stops there. The tree holds a match in every 100th file, so grep can leave after a small part of the tree while mv2 goes through all 5000 files. The exit status is still 0, so the check against `std::system` is satisfied. The peer's time is then far too short, and the ratio makes mv2 look slower than it is.

For the first gap I plant the text a second time in other letter case. The file halfway between two exact hits, where `i % 100` is 50, gets "Morvane", "MORVANE" or "mOrVaNe" in turn. The exact search must then find 50 files and the case-blind one 100. I considered planting mixed case in the existing hit files, but then the two modes would still select the same files. Separate files make the hit count itself depend on the mode, and `hits()` is all that the check needs to read.

Take file 50. Under the present lines it holds only vocabulary words, and a case-blind run that wrongly searches exactly finds 50 files, compares that with 50 and passes. Under the new lines file 50 holds "Morvane", so the same faulty run still finds 50 but is compared with 100, and the iteration ends with "mv2 failed". The opposite fault is caught too: an exact run that ignores case finds 100 files where 50 are expected.

For the peer, the list of names must go somewhere other than /dev/null. Piping grep straight into `wc -l` would do that, but a plain shell pipeline returns the status of its last command, so a grep that reports an unreadable file would no longer fail the benchmark. I therefore capture the list in a shell variable with a command substitution. The assignment keeps grep's own exit status, and `&&` then leads to a `test` on the number of lines. With the exact run, a grep that lists 50 files and exits with 0 passes. One that lists 49, or that exits with 2 after an error, leads to the existing "grep failed" message.

Writing the list to a file and counting its lines in C++ would also work, but the file would need a place outside the searched tree and its own removal. The shell variable needs neither. The added cost inside the timed part is one `printf` and one `wc` over at most 100 short paths, which should be negligible next to reading hundreds of megabytes. The root path stays in single quotes as it is now, and the search text comes from `kText`, so the command and `util::search_text` cannot drift apart.

The expected number has to be the same on both sides, so it comes from one small function that takes the mode. It relies on `kFiles` being a multiple of the planting distance, which 5000 and 100 satisfy. The position stays 100 characters before the end of the file. At the smallest scale, 1 MB over 5000 files, a file has 200 bytes, so that position is still valid. I take the replaced length from the planted string instead of the literal 7, so the file keeps its size whichever spelling is used.

The figures will move, and that is intended. The grep time should rise clearly where GNU grep is installed, because it now searches everything, so older ratios are not comparable with new ones. The case-blind run also has twice as many hits to collect, although the amount of text stays the same. The comment at the top of the file describes the tree, so it has to name the second group of files and the two counts.

The benchmark's own checks serve as the test here. A useful trial is to force `util::case_flag` to 1 for both runs and confirm that the case-blind one is rejected, then to change the expected number by one in the grep command alone and confirm that grep is rejected as well. A run with `MV2_BENCH_SEARCH_MB` set to 1 covers the shortest files.

@@ -1,6 +1,8 @@
-// Recursive text search over 5,000 text files of 100 KB (500 MB), every 100th holding the text near
-// its end, next to `grep -rl` (exact) and `grep -rli` (case-blind) of the same tree: the search of the
-// Special menu (file find with the text search as its test) without showing matches. MV2_BENCH_SEARCH_MB
+// Recursive text search over 5,000 text files of 100 KB (500 MB), next to `grep -rl` (exact) and
+// `grep -rli` (case-blind) of the same tree: the search of the Special menu (file find with the text
+// search as its test) without showing matches. Every 100th file holds the text near its end, and the
+// file halfway to the next one holds it in other letter case: the exact search must find 50 files and
+// the case-blind one 100, and a side that finds another number fails. MV2_BENCH_SEARCH_MB
 // scales the tree down (default 500).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,28 @@
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kPlantEvery = 100;  // kFiles is a multiple of it
 constexpr const char* kText = "morvane";
+// The same text in other letter case: hits of the case-blind search only.
+constexpr const char* kOtherCases[] = {"Morvane", "MORVANE", "mOrVaNe"};
+
+// What file `i` holds near its end: kText in every kPlantEvery-th file, one of kOtherCases in the file
+// halfway to the next one, null (nothing) in the rest.
+const char* planted_text(int i) {
+  if (i % kPlantEvery == 0) {
+    return kText;
+  }
+  if (i % kPlantEvery == kPlantEvery / 2) {
+    return kOtherCases[static_cast<std::size_t>(i / kPlantEvery) % std::size(kOtherCases)];
+  }
+  return nullptr;
+}
+
+// The number of files that a right search of the whole tree finds.
+int expected_hits(bool exact) {
+  int exact_hits = kFiles / kPlantEvery;
+  return exact ? exact_hits : 2 * exact_hits;
+}
 
 int tree_megabytes() {
   const char* scale = std::getenv("MV2_BENCH_SEARCH_MB");
@@ -75,8 +98,8 @@
       std::filesystem::create_directories(folder.root() + path);
       std::snprintf(path + std::strlen(path), sizeof path - std::strlen(path), "/file%04d.txt", i);
       std::string text = text_block(random, file_bytes);
-      if (i % 100 == 0) {
-        text.replace(text.size() - 100, 7, kText);
+      if (const char* planted = planted_text(i); planted != nullptr) {
+        text.replace(text.size() - 100, std::strlen(planted), planted);
       }
       std::ofstream(folder.root() + path, std::ios::binary) << text;
     }
@@ -93,6 +116,14 @@
   return util::grep_may_hit(path, stopping);
 }
 
+// The shell command of the peer: it succeeds when grep ends without an error and lists as many files as
+// expected. The list is captured, not sent to /dev/null, where GNU grep would stop at its first match;
+// the assignment keeps grep's exit status, which a pipeline would lose.
+std::string grep_command(const std::string& root, bool exact) {
+  return std::string("hits=$(LC_ALL=C grep -rl") + (exact ? "" : "i") + " " + kText + " '" + root +
+         "') && test $(printf '%s\\n' \"$hits\" | wc -l) -eq " + std::to_string(expected_hits(exact));
+}
+
 // The recursive text search as the Special menu runs it (file find with the search as its test, the
 // files searched side by side), without showing matches; mv2 and grep take turns in each iteration.
 void search(benchmark::State& state, bool exact) {
@@ -105,15 +136,14 @@
   (void)screen;
   util::search_text = kText;
   util::case_flag = exact ? 1 : 0;
-  std::string peer =
-      std::string("LC_ALL=C grep -rl") + (exact ? "" : "i") + " morvane '" + folder.root() + "' > /dev/null";
+  std::string peer = grep_command(folder.root(), exact);
   bench::interleaved(
       state, nullptr,
       [&] {
         util::show_flag = 0;
         tree::FileFind find;
         find.search("C:\\", "*.*", hit_test, hit_probe);
-        return find.hits() == kFiles / 100;
+        return find.hits() == expected_hits(exact);
       },
       [&] {
         if (std::system(peer.c_str()) != 0) {
